Tidy up how a printout keeps track of its invoice number and of whether it was saved. The details needed to number the orders sit as loose fields in PrintoutRun, and they are filled in even for printouts that assign nothing. The save result is both returned by savePrintout and stored in a flag. generatePrintout converts the invoice id to text again at each use. Each of these facts should be held once, and the numbering of the orders should read as one step. Titles, file names, messages, results and the order of the steps must stay as they are.

PrintoutRun currently mixes two kinds of state. The html and file_name fields serve every printout, while is_bill, id_list and new_number matter only when an invoice without a number is about to receive one. The comment on new_number says that its presence makes savePrintout assign a number, but nothing ties the other two fields to it. A contract template fills is_bill and id_list as well, although its save step never reads them. Someone reading the struct has to work out which combinations of fields mean something.

The outcome of a save is also recorded twice. savePrintout sets run.saved to true on the line before it returns true, and its failing exits return false and leave the flag alone. The return value goes to the preview, and the flag goes to generatePrintout after exec. The two agree today, but only because the assignment and the return sit next to each other. A new successful exit that forgot the flag would close the preview and still make generatePrintout return std::nullopt.

The third repetition is the invoice number itself. generatePrintout calls utils::as_text(data->invoice.id) to see whether a number exists, again to build invoice_id, and a third time for its result. In between, data->invoice.id may be overwritten with the peeked number, so the same expression means different things depending on where it stands. I want one local, number, that starts as the stored text and changes only in the branch that takes a peeked number.

For the first problem I group the number, the order ids and the bill flag in a small NewNumber struct, and PrintoutRun holds an optional of it. Either all three values exist or none do, which is exactly the condition that savePrintout tests. The sequence that uses them becomes its assign member: call assignInvoiceNumber, turn the ids into text, refresh the rows and emit invoiceNumbered. It needs only public members of MyMainWindow, so it takes the window by reference and can live in an anonymous namespace in this source file.

A private method on MyMainWindow would be the more obvious home for that sequence, but it would have to be declared in the class's header for the sake of one caller. Nesting NewNumber inside PrintoutRun is another option. I avoid it because an optional of a nested type with a default member initializer, used inside the enclosing class, can be rejected by some compilers. At namespace scope the type is complete before PrintoutRun uses it.

For the saved flag I keep a local bool beside the preview, and the callback assigns savePrintout's return value to it before passing it on. I could drop the flag entirely and compare the result of exec with QDialog::Accepted, but that would rest on how the preview closes itself, and I would have to check that first. With the local, savePrintout has one way to report success, and the preview and generatePrintout both receive that same value. The callback now captures saved by reference as well as run, which is safe for the reason already given in the comment there: exec returns only once the preview is closed.

Take an invoice template and orders 17 and 18 without a number, where peekInvoiceNumber gives "7/2026". Today run.new_number becomes "7/2026", run.id_list holds both ids, and run.is_bill is false. After a successful save, assignInvoiceNumber gets these three values, the signal carries "7/2026" with the texts "17" and "18", and the result is "7/2026". With the new code the same three values sit in NewNumber, assign makes the same calls in the same order, and generatePrintout returns number, which is "7/2026".

A contract template printed for orders that already carry "5/2026" needs more care. There is_invoice is false, so invoice_id is empty and the title comes from the template name, yet the function returns "5/2026" after a save. That is why number and invoice_id must remain two variables: returning invoice_id would turn this result into an empty text. In the new code number is "5/2026", invoice_id is empty, run.new_number stays unset, and the result is still "5/2026".

The failure paths keep their meaning. If peeking gives nothing, number stays empty and run.new_number stays unset, so the printout goes on unnumbered as the comment promises. If the assignment is refused, assign returns false before refreshing or emitting anything, savePrintout passes that false on, and saved remains false even though the file is on disk. The comment at that point names the flag, so I reword it to say that the preview stays open. One small assumption remains: utils::as_text probably returns a text value unchanged, so returning the peeked string directly equals converting it back from the QVariant.

Tests should pin down results rather than structure. The useful cases are a numbered and an unnumbered invoice, a bill, which must draw from its own counter, and a contract for numbered orders, which must still return their number. A refused assignment should give std::nullopt and emit no invoiceNumbered, and a preview closed without saving should give std::nullopt and leave the orders unnumbered. The callers of generatePrintout, peekInvoiceNumber and assignInvoiceNumber need no change, because those signatures stay as they are.

@@ -22,16 +22,38 @@
 
 namespace main_ {
 
+namespace {
+
+// A number peeked at for an invoice that has none, with what its assignment needs.
+struct NewNumber {
+    QString number;
+    QVariantList id_list;
+    bool is_bill = false;
+
+    // Numbers the orders, then has the lists and the orders' open windows show the number they
+    // now carry; false when the assignment is refused.
+    bool assign(MyMainWindow& window) const
+    {
+        if (!window.assignInvoiceNumber(number, id_list, is_bill))
+            return false;
+        QStringList ids;
+        for (const QVariant& id : id_list)
+            ids << utils::as_text(id);
+        window.refreshTranslationRows(ids);
+        Q_EMIT window.invoiceNumbered(number, ids);
+        return true;
+    }
+};
+
+} // namespace
+
 // What one printout shares with its save step while the preview is open.
 struct MyMainWindow::PrintoutRun {
-    bool is_bill = false;
-    QVariantList id_list;
     // Set only when the invoice had no number of its own; its presence is what makes savePrintout
     // assign one.
-    std::optional<QString> new_number;
+    std::optional<NewNumber> new_number;
     QString html;
     QString file_name;
-    bool saved = false;
 };
 
 QString MyMainWindow::_invoice_counter(bool is_bill)
@@ -45,23 +67,25 @@
     PrintoutRun run;
     // A bill is an invoice too: "rachunek" in the name sets both flags, "faktura" alone only
     // is_invoice, and a contract template neither.
-    run.is_bill = template_name.contains(u"rachunek");
-    const bool is_invoice = run.is_bill || template_name.contains(u"faktura");
+    const bool is_bill = template_name.contains(u"rachunek");
+    const bool is_invoice = is_bill || template_name.contains(u"faktura");
 
     std::optional<documents::TemplateData> data =
         documents::generateArgumentsJinja(*this, id_list, false, true, is_invoice);
     if (!data)
         return std::nullopt;
-    run.id_list = data->id_list;
+    QString number = utils::as_text(data->invoice.id);
 
     // An invoice that already has a number keeps it, and new_number stays empty. If peeking gives
     // none, the printout goes on unnumbered and is titled after its template.
-    if (is_invoice && utils::as_text(data->invoice.id).isEmpty()) {
-        run.new_number = peekInvoiceNumber(run.is_bill);
-        if (run.new_number)
-            data->invoice.id = *run.new_number;
+    if (is_invoice && number.isEmpty()) {
+        if (const std::optional<QString> peeked = peekInvoiceNumber(is_bill)) {
+            number = *peeked;
+            data->invoice.id = number;
+            run.new_number = NewNumber{number, data->id_list, is_bill};
+        }
     }
-    const QString invoice_id = is_invoice ? utils::as_text(data->invoice.id) : QString();
+    const QString invoice_id = is_invoice ? number : QString();
 
     std::optional<QString> html =
         renderPrintout(template_name, documents::template_variables(*data));
@@ -73,16 +97,19 @@
 
     const QString title =
         invoice_id.isEmpty() ? MyPrintouts::template_title(template_name) : invoice_id;
-    // The callback holds `run` by reference, which works because exec returns only once the
-    // preview is closed.
+    bool saved = false;
+    // The callback holds `run` and `saved` by reference, which works because exec returns only
+    // once the preview is closed.
     PrintoutPreview::PrintoutPreview preview(
-        this, title, run.html,
-        [this, &run](const QTextDocument* document) { return savePrintout(run, document); });
+        this, title, run.html, [this, &run, &saved](const QTextDocument* document) {
+            saved = savePrintout(run, document);
+            return saved;
+        });
     preview.exec();
 
-    if (!run.saved)
+    if (!saved)
         return std::nullopt;
-    return utils::as_text(data->invoice.id);
+    return number;
 }
 
 std::optional<QString> MyMainWindow::renderPrintout(const QString& template_name,
@@ -132,19 +159,8 @@
         return false;
     }
     PrintoutPreview::remember_save_dir(QFileInfo(path).absolutePath());
-    // If the assignment is refused, `saved` stays false although the file is already on disk.
-    if (run.new_number) {
-        if (!assignInvoiceNumber(*run.new_number, run.id_list, run.is_bill))
-            return false;
-        // The lists and the orders' open windows show the number they now carry.
-        QStringList ids;
-        for (const QVariant& id : run.id_list)
-            ids << utils::as_text(id);
-        refreshTranslationRows(ids);
-        Q_EMIT invoiceNumbered(*run.new_number, ids);
-    }
-    run.saved = true;
-    return true;
+    // If the assignment is refused, the preview stays open although the file is already on disk.
+    return !run.new_number || run.new_number->assign(*this);
 }
 
 std::optional<QString> MyMainWindow::peekInvoiceNumber(bool is_bill)
